The failureReason check always passes exit code 1, source /in/t.flv and output /out/a-1.mp4. A version that hard-coded that code or those folders would still pass, and users would be told something false. Please also cover other exit codes, with and without a recognised cause, and a run whose source and output folders are the other way round, for permission and missing-path messages.

The loop calls failureReason with r.program, r.outputs and r.audioOnly taken from each row, but the exit code is the literal 1 and the two paths are the literals "/in/t.flv" and "/out/a-1.mp4". The opening comment lists the exit code and both paths among the inputs, yet these three never vary. The table therefore cannot tell a function that reads them from one that has those values built in.

This matters because all three can decide what the user reads. The exit code is the main clue when the encoder's text names no known cause, and the source path decides whether a permission problem is blamed on reading or on writing. For an encoder that prints nothing and exits with 2, the present loop would still pass 1, so a wrong number would go unnoticed. With the new check, program conv, code 2 and empty output must give "conv 退出码 2". I also want code 69 with an unrecognised message, and conv.exe with code 3, which must report as conv. A full disk with code 228 must give only the cause and the encoder's line, without the number.

For the paths I swap the folders: the source becomes /out/t.flv and the output becomes /in/a-1.mp4. Under the present arguments, a message about /out/t.flv does not concern the source, because the source is /in/t.flv. Under the new ones, "coder: error: file:/out/t.flv: Permission denied" must give the reason for an unreadable source, and the same complaint about /in/a-1.mp4 must give the reason for an output folder that cannot be written. The two missing-path messages get the same treatment. A function that looked for a fixed folder name would get all four backwards.

I could add an exit code and two paths to the existing Row, but every row would then repeat values that matter to few of them. Separate tests keep that table readable and let each name say what is being pinned. For the exit codes I write direct calls with literal numbers. An int member passed through the braces would be a narrowing error if the field is unsigned, whereas a literal converts safely either way. The path cases differ only in program, text and reason, so a small table suits them, with the printed text shown on failure as the existing loop does.

I leave out a source and an output in the same folder, because which path wins there depends on how the function compares them, and that still has to be checked before a test fixes it. I also keep to small positive exit codes, since negative ones may be handled differently by platform. The expected wording should probably hold as it stands, because only the inputs differ from the existing checks. The opening comment describes only the rows among the test cases, so it needs a sentence about the two further tests.

@@ -3,7 +3,7 @@
  * are the program name, the exit code, the text the encoder printed, the source and output paths,
  * and whether only audio was wanted. The rows cover missing streams, unreadable input, a full
  * disk, an exhausted quota, a read-only disk, permissions, missing paths, unknown messages and no
- * output at all.
+ * output at all. Two further tests vary the exit code and swap the source and output folders.
  */
 #include "engine/EncoderReport.h"
 
@@ -65,5 +65,41 @@
             << r.outputs;
 }
 
+// Without a known cause the reason gives the exit code it was handed. A known cause leaves it out.
+TEST(EncoderReportTest, FailureReasonGivesTheExitCodeWithoutACause) {
+    EXPECT_EQ(failureReason({"conv", 2, "", "/in/t.flv", "/out/a-1.mp4", false}),
+              "conv 退出码 2");
+    EXPECT_EQ(failureReason({"conv.exe", 3, "", "/in/t.flv", "/out/a-1.mp4", false}),
+              "conv 退出码 3");
+    EXPECT_EQ(failureReason({"coder", 69, "coder: error: 声音频率“abc”不是数字\n", "/in/t.flv",
+                             "/out/a-1.mp4", false}),
+              "coder 退出码 69：声音频率“abc”不是数字");
+    EXPECT_EQ(failureReason({"coder", 228, "coder: error: No space left on device\n", "/in/t.flv",
+                             "/out/a-1.mp4", false}),
+              "磁盘已满（coder: No space left on device）");
+}
+
+// The source here lies in /out and the output in /in, so the folder names alone would mislead.
+TEST(EncoderReportTest, FailureReasonTellsTheGivenPathsApart) {
+    struct Row {
+        const char* program;
+        const char* outputs;
+        const char* reason;
+    } rows[] = {
+        {"coder", "coder: error: file:/out/t.flv: Permission denied",
+         "没有读取源文件的权限（coder: file:/out/t.flv: Permission denied）"},
+        {"coder", "coder: error: /in/a-1.mp4: Permission denied",
+         "没有写入输出文件夹的权限（coder: /in/a-1.mp4: Permission denied）"},
+        {"conv", "conv: error: /out/t.flv: No such file or directory",
+         "源文件不存在（conv: /out/t.flv: No such file or directory）"},
+        {"conv", "conv: error: /in/a-1.mp4: No such file or directory",
+         "输出文件夹不存在（conv: /in/a-1.mp4: No such file or directory）"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(failureReason({r.program, 1, r.outputs, "/out/t.flv", "/in/a-1.mp4", false}),
+                  r.reason)
+            << r.outputs;
+}
+
 }  // namespace
 }  // namespace tessaro
